The ad simulation prints a block of figures per session and a total block, but the tests read numbers from the total block only. A total that dropped a session or counted one twice could go unnoticed. For a run of two sessions, check that the interstitials shown and the shows refused by spacing in the total equal the sum of the two session figures.

`Run::Total` finds the `"\ntotal:"` header, cuts the report there and returns the number that follows `label`. That cut is deliberate, because a session block carries the same label and would otherwise match first. The consequence is that a test can read a total but has no way to read a session's own figure. According to the comment at the top, the first test compares totals between spacing settings and within a one-network rotation. A mistake in adding up the sessions that affected those runs alike could pass such comparisons.

Suppose a report gives `interstitials shown 4` under `session 1:`, `interstitials shown 3` under `session 2:`, and wrongly `interstitials shown 3` under the total header. Today `Total("interstitials shown")` returns 3, and that number looks as plausible as 7. With the session figures readable, the same report gives 4 and 3, their sum is 7, and the comparison with 3 fails. A correct report with 7 in the total block passes.

I want the session lookup to share the existing search, not repeat the regular expression. The part that extracts a number therefore becomes `Figure`, which takes a start, an end and a label. `Total` passes the total header and `std::string::npos`, so it still searches from that header to the end of the report. `Session` passes the header of the requested session and the place where that block stops. The simpler alternative is to cut only at the start, as `Total` does, but that is wrong for a session: if session 1 lacked the label, the search would run on and return session 2's number. The end is therefore the next session's header, or the total header when no further session follows.

A missing header or label must still give -1. The sum needs care here, because a -1 added to real counts would merely produce a confusing mismatch, and two wrong values could in principle cancel out. The new test therefore asserts that each session figure is at least 0 before adding it, and names the label and the session number when that fails. `Session` searches for the header with its colon, so `session 1:` does not match inside `session 11:`.

The test runs two sessions with `Addelay` at 600 instead of 90, since a long spacing should probably produce refusals as well as shows, which gives both sums something to add. It also pins down that no `session 3:` header appears, because an extra block would mean the sum covers fewer sessions than were printed. I compare only the two labels and leave the per-network figures out, because whether a session block prints a network with no shows still has to be checked. The opening comment counts the tests by position, so it has to describe the new one and call the malformed-input test the third.

@@ -3,8 +3,8 @@
  * code and printed report. Sample loads the XML and swaps one piece of text, Simulate writes the
  * result to a new file in a per-process folder and captures both output streams, and Run::Total
  * picks figures out of the report. The first test compares totals between spacing settings and
- * within a one-network rotation. The second expects code 2 and a stated reason for input that
- * cannot be used.
+ * within a one-network rotation. The second adds up the session blocks and expects the totals.
+ * The third expects code 2 and a stated reason for input that cannot be used.
  */
 #include "app/ad_simulation.h"
 
@@ -51,10 +51,22 @@
     // A figure of the "total" block: the number after `label`.
     int Total(const std::string& label) const {
       // Cutting the report at the total header keeps a session block with the same label from
-      // matching first. A missing header or label gives -1, which no real count can equal.
-      const size_t at = out.find("\ntotal:");
+      // matching first.
+      return Figure(out.find("\ntotal:"), std::string::npos, label);
+    }
+    // The same figure of one session's block; sessions count from 1.
+    int Session(int number, const std::string& label) const {
+      // The block ends at the next session's header, or at the total header after the last one,
+      // so a label missing here is not picked up from a later block.
+      size_t end = out.find("session " + std::to_string(number + 1) + ":");
+      if (end == std::string::npos) end = out.find("\ntotal:");
+      return Figure(out.find("session " + std::to_string(number) + ":"), end, label);
+    }
+    // The number after `label` in the report from `at` up to `end`. A missing header or label
+    // gives -1, which no real count can equal.
+    int Figure(size_t at, size_t end, const std::string& label) const {
       std::smatch m;
-      const std::string block = at == std::string::npos ? "" : out.substr(at);
+      const std::string block = at == std::string::npos ? "" : out.substr(at, end - at);
       if (!std::regex_search(block, m, std::regex(label + " (\\d+)"))) return -1;
       return std::stoi(m[1]);
     }
@@ -110,6 +122,22 @@
             none.out.substr(none.out.find('\n')));
 }
 
+TEST_F(AdSimulationTest, TotalsAreTheSumOfTheSessions) {
+  const Run run = Simulate(Sample("Addelay=\"90\"", "Addelay=\"600\""), 2);
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* label : {"interstitials shown", "refused by spacing"}) {
+    int sum = 0;
+    for (int number = 1; number <= 2; ++number) {
+      const int figure = run.Session(number, label);
+      // A missing figure is -1 and must not enter the sum.
+      ASSERT_GE(figure, 0) << label << ", session " << number;
+      sum += figure;
+    }
+    EXPECT_EQ(run.Total(label), sum) << label;
+  }
+  EXPECT_EQ(run.out.find("session 3:"), std::string::npos);
+}
+
 TEST_F(AdSimulationTest, MalformedConfigurationIsRefusedWithItsReason) {
   struct Case {
     std::string config;
